The uninstaller matches every line of an install log against lists of folders, keys and shared items, so this matching is where a long replay spends its time. The tests for it use small, hand-written lists, and a faster search that loses entries far down a list, or confuses neighbouring names, could pass them. We want the existing expectations to hold for lists of realistic length too, along with a long log replayed against an equally long list of shared items. It should also be pinned that a comparable path converts to itself. The program's behaviour stays as it is.

The hot path here is the matching behind `IsInScope`, `ReplayAction` and `HoldsShared`. Each log line is converted with `ComparablePath` or its counterpart for keys, and then held against the lists in the scope. The program's own `IndexOf` is a linear search, justified by the remark that a log holds a few thousand lines at most. Matching one long log against the items of another is therefore probably quadratic, and that makes it the first candidate for a set, a sorted list or a prefix search.

This file holds tests, so it can't make that matching faster itself. What it can do is make a faster version safe to write. At present the loops ask each question once, with the single `Scope` of their test, and the entries in it are probably a handful written out by hand. A search that went wrong only after some number of entries, or only for certain positions, would give the right answer for every row of both tables.

The cheapest remedy is to reuse the tables that exist. Their expected answers depend on what the lists contain, not on where an entry stands, so putting unrelated entries in front must leave each `Carried` and `Action` value unchanged. A helper, `BehindOthers`, builds such a list: 2000 numbered entries below a parent that no row names, followed by the original entries. Each loop then asks its question twice, once with `Scope` and once with `Long`, and the second message says that the long lists were in use.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would fail at random long before it said anything useful about the search. Results can be pinned exactly, whereas speed is better measured outside a unit test. The long lists still give a faster search something of realistic size to run on.

The choice of parents needs some care, because the folders above an installation's own folders are in scope as well. An entry such as `c:\other\0\` brings `c:\other\` and `c:\` into reach, so the parent must not be one that a row expects to be left out. `c:\other\` and `c:\links\` are separate folders directly below the drive, and `software\other\` is a key of its own, so no expected answer changes. In the replay test I lengthen `KeptFolders` and `Shared`, but not `OwnRegistrations`: that list holds names rather than comparable paths, and the helper closes each entry with a backslash.

Numbered names also give a useful boundary case for `HoldsShared`. In `Long.Shared` both `c:\other\1\` and `c:\other\10\` exist. Asking about `c:\other\1\` must give false, because an item doesn't lie inside itself and the closing backslash separates it from `c:\other\10\`. A prefix search that dropped this backslash would answer true. Asking about `c:\other\` must give true. `c:\vst\` gives true with `Scope` today, and it must give true with `Long` as well, where the entry that decides it comes after 2000 others.

The padded tables place every deciding entry near the end of its list. To cover the other positions I want one test in which the log is long too. It fills `Shared` with `C:\Plugins\Kit 0.dll` up to `C:\Plugins\Kit 1999.dll` through `AddComparablePath`, then replays two file lines for each number. For the number 7, `Shared` holds `c:\plugins\kit 7.dll\`. The line `FC:\Plugins\Kit 7.DLL` must give `KeepFile` despite its capitals, and `FC:\Plugins\Kit 7.txt` must give `RemoveFile`. So a match is required at the first entry, at the last and everywhere between, and a near miss is refused beside each of them.

Filling the list that way also lets me check the contract of `AddComparablePath`: it returns true for a full path, and for `Kit.dll`, which isn't one, it returns false and adds nothing. The size check of 2000 afterwards covers both. Inside the replay loop I use `ASSERT_EQ`, because one broken comparison would otherwise print thousands of failures. With a linear search the loop costs up to about eight million string comparisons, which is acceptable for a unit test.

One more property matters to anyone who wants to save work on this path, namely that a comparable path is its own comparable form. If it holds, stored entries can be compared as they stand, and converting one again does no harm. The loop over the path table can check it directly by passing `C.Comparable` back to `ComparablePath`. For `C:\a\x.txt:stream` the expected form is empty, and converting the empty string must give an empty string again. A form like `c:\plugins\kit 7.dll\` is already in lower case with one closing backslash, so it has to come back unchanged.

All of these expectations follow from the declared contracts of the functions, so they should pass with the program as it stands. I also include `<string>`, since the file now uses `std::string` and `std::to_string` by name.

@@ -3,6 +3,8 @@
 #include "data/LogScope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,8 +44,11 @@
         {"C:\\a\\ \\x", ""},
         {"C:\\a\\x.txt:stream", ""},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(ComparablePath(C.Path), C.Comparable) << C.Path;
+        // A comparable path is its own comparable form: a list of them needs no second conversion.
+        EXPECT_EQ(ComparablePath(C.Comparable), C.Comparable) << C.Path;
+    }
 }
 
 // An installation of Brindle Echo: destination, a VST 2 folder, Common
@@ -66,6 +71,20 @@
     Scope.Keys = {"software\\brindle\\echo\\",
                   "software\\microsoft\\windows\\currentversion\\uninstall\\brindle echo 2.00\\"};
     return Scope;
+}
+
+// About as many entries as the log of a large installation has lines.
+constexpr size_t LongList = 2000;
+
+// A long list that ends with Lines. Before them stand comparable entries directly below Parent,
+// numbered from 0, so that a search has to pass them all to reach Lines.
+TLogLines BehindOthers(const std::string& Parent, const TLogLines& Lines)
+{
+    TLogLines Long;
+    for (size_t I = 0; I < LongList; ++I)
+        Long.push_back(Parent + std::to_string(I) + "\\");
+    Long.insert(Long.end(), Lines.begin(), Lines.end());
+    return Long;
 }
 
 // A line is one letter for its kind, then a path or key. The letter decides as much as the path:
@@ -114,8 +133,14 @@
         {"F", false},
         {"", false},
     };
-    for (const auto& C : Cases)
+    // Entries that have nothing to do with the lines above change no answer.
+    const TLogScope Long = {BehindOthers("c:\\other\\", Scope.Folders),
+                            BehindOthers("c:\\links\\", Scope.LinkFolders),
+                            BehindOthers("software\\other\\", Scope.Keys)};
+    for (const auto& C : Cases) {
         EXPECT_EQ(IsInScope(C.Line, Scope), C.Carried) << C.Line;
+        EXPECT_EQ(IsInScope(C.Line, Long), C.Carried) << C.Line << " (long lists)";
+    }
 }
 
 // Refuse answers a known letter with a target it may not have; Nothing answers an unknown letter
@@ -172,8 +197,13 @@
         {"X?", A::Nothing},
         {"", A::Nothing},
     };
-    for (const auto& C : Cases)
+    TReplayScope Long = Scope;
+    Long.KeptFolders = BehindOthers("c:\\kept\\", Scope.KeptFolders);
+    Long.Shared = BehindOthers("c:\\other\\", Scope.Shared);
+    for (const auto& C : Cases) {
         EXPECT_EQ(ReplayAction(C.Line, Scope), C.Action) << C.Line;
+        EXPECT_EQ(ReplayAction(C.Line, Long), C.Action) << C.Line << " (long lists)";
+    }
     // A folder that another installation's items keep from being empty.
     EXPECT_TRUE(HoldsShared("c:\\apps\\", Scope));
     EXPECT_TRUE(HoldsShared("c:\\vst\\", Scope));
@@ -182,6 +212,27 @@
     // The closing backslash tells the two apart: "c:\apps\echo 2\" has a space where
     // "c:\apps\echo\" ends.
     EXPECT_FALSE(HoldsShared("c:\\apps\\echo\\", Scope));
+    // In the long list "c:\other\1\" is an item itself, and "c:\other\10\" doesn't lie in it.
+    EXPECT_TRUE(HoldsShared("c:\\vst\\", Long));
+    EXPECT_TRUE(HoldsShared("c:\\other\\", Long));
+    EXPECT_FALSE(HoldsShared("c:\\other\\1\\", Long));
+}
+
+// A long log against an equally long list of shared items: each file is kept for its own entry,
+// wherever that stands, and the file beside it with another extension goes.
+TEST(LogScope, ReplayOfALongLog)
+{
+    TReplayScope Scope;
+    for (size_t I = 0; I < LongList; ++I)
+        ASSERT_TRUE(AddComparablePath(Scope.Shared, "C:\\Plugins\\Kit " + std::to_string(I) + ".dll"));
+    // A path without a comparable form adds no entry.
+    EXPECT_FALSE(AddComparablePath(Scope.Shared, "Kit.dll"));
+    ASSERT_EQ(Scope.Shared.size(), LongList);
+    for (size_t I = 0; I < LongList; ++I) {
+        const std::string Name = "C:\\Plugins\\Kit " + std::to_string(I);
+        ASSERT_EQ(ReplayAction(LogLine(lkFile, Name + ".DLL"), Scope), TReplayAction::KeepFile) << Name;
+        ASSERT_EQ(ReplayAction(LogLine(lkFile, Name + ".txt"), Scope), TReplayAction::RemoveFile) << Name;
+    }
 }
 
 }  // namespace
